When the self-test check against the demo data fails, its failure text leaves the reader guessing. The program's standard output and standard error run together, a catalogue that does not parse fails without the parser's reason, and a missing game line does not say which releases led to the expected version. The package floor reports two bare numbers, and the failure-mark check does not single out the marked lines. Please make these failure texts explain themselves, so that a mismatch between demo data and program can be understood from the test log. What is checked stays as it is.

The test derives its expectations from `catalog.json` and the packages folder, so a red result can mean two things: the program printed the wrong line, or the demo data is not what the test assumes. The checks catch both, but the failure texts hardly help to tell them apart. `EXPECT_EQ(r.Status, 0)` streams `r.Out` and `r.Err` back to back, `ASSERT_TRUE(catalog)` streams nothing, and the checks on the package count and the failure mark carry no explanation either.

The weakest spot is the choice of `newest`. It rests on the channel, the `hidden` flag, the presence of an archive and `CompareVersions`, and none of that survives the loop. If the expected line is missing, `EXPECT_THAT` shows the wanted substring and the whole output. It does not show why that version was wanted, so the reader has to open the catalogue and the packages folder and repeat the selection by hand.

Take a game on `linux` with a stable, visible 1.2.0 that has no archive and a stable, visible 1.1.0 that has one. The test expects a line with 1.1.0. If the program names 1.2.0 instead, the failure today shows the wanted text with 1.1.0 and the output, and nothing about 1.2.0 having been passed over. With the new text, the failure also says that version 1.1.0 is expected and lists `1.2.0: channel "stable", visible, no package` and `1.1.0: channel "stable", visible, packaged`. The cause can be read directly.

I attach this description with `SCOPED_TRACE` rather than streaming it into the checks. There are two `EXPECT_THAT` calls per game, one in the branch without a package and one after it, and a trace placed before the branch covers both with one text. It goes out of scope at the end of each iteration, so a failure after the loop does not carry the last game's description. The description is built on passing runs as well, but that is a few string concatenations per game.

For the exit status, a small helper puts each stream under its own heading. If `Out` is `a` and `Err` is `b`, the failure today ends in `ab`, and nobody can say which stream held what. The new text has `a` under the heading for standard output and `b` under the one for standard error. The helper writes a line break before the second heading, because output that stops in the middle of a line would otherwise swallow it. Output that does end in a line break merely gains a blank line.

`parseJson` returns a `Result`, so the parser's reason is already there in `catalog.error().message()`. Reading `error()` is only valid when there is no value, and that holds here: the assertion macro evaluates the streamed operands only on failure. For the package floor I collect the titles that take the branch without a package. A count of 3 against the required 4 then comes with the names of those games and the folder that was searched, instead of only the two numbers.

The check for `✗` scans the whole output, so its failure prints all of it. A second helper picks out the lines that contain the mark, which is the part the reader wants first. It uses `std::getline`, so a last line without a line break is found too, and it needs `<sstream>`. In the release list I use `dump()` for the channel, because the present comparison with `"stable"` does not require a string and the description should not be stricter than the check.

No expectation changes: the same conditions choose `newest`, the floor stays at 4, and the wanted substrings are the same. A passing run therefore stays a passing run. I do not add a test for the failure texts themselves, since they only appear when a check fails. The edge case worth handling is a game with an empty release list, where the description says `none` rather than ending after a colon.

@@ -1,6 +1,7 @@
 // `velkran --selbsttest` against the running stand-in service with the demo data:
 // every demo game with a package passes with the built-in demo keys.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// What the program printed, each stream under a heading of its own, for failure texts.
+std::string printed(const testsupport::RunResult& r) {
+  return "--- standard output\n" + r.Out + "\n--- standard error\n" + r.Err;
+}
+
+// The lines of the text that contain the mark, each ended by a line break.
+std::string linesWith(const std::string& text, const std::string& mark) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 // Runs the real program once, then works out from catalog.json and the packages folder which line
 // each game must get, so the text checks in the loop follow the demo data.
 TEST(SelfTestAgainstTheStandIn, EveryDemoGameWithAPackagePasses) {
@@ -29,16 +45,19 @@
   auto r = testsupport::run(testsupport::program("velkran"), {"--selbsttest", platform},
                             {"VELKRAN_API=" + svc.base(), "XDG_CONFIG_HOME=" + (tmp / "config").string(),
                              "XDG_DATA_HOME=" + (tmp / "share").string()});
-  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Status, 0) << printed(r);
 
   // Which games have a stable package, read from the data the service serves.
   auto catalog = base::parseJson(testsupport::readText(data / "catalog.json"));
-  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(catalog) << "catalog.json does not parse: " << catalog.error().message();
   int withPackage = 0;
+  std::string unpackaged;  // titles of the other games, for the failure text of the floor below
   for (const auto& g : (*catalog)["games"]) {
     // Stays empty until a stable, visible, packaged release is met; the loop then keeps the
     // highest version, whatever order the catalogue lists them in.
     std::string newest;
+    // Each release with the facts the choice rests on, for the failure text.
+    std::string releases;
     for (const auto& rel : g["releases"]) {
       const std::string version = rel["version"];
       const bool hidden = rel.contains("hidden") && rel["hidden"].get<bool>();
@@ -47,9 +66,16 @@
       // an older packaged one can still be the newest.
       bool packaged = fs::exists(data / "packages" / (file + ".zip")) || fs::exists(data / "packages" / (file + ".tar.gz"));
       if (rel["channel"] == "stable" && !hidden && packaged && base::CompareVersions(version, newest) > 0) newest = version;
+      releases += "\n  " + version + ": channel " + rel["channel"].dump() + (hidden ? ", hidden" : ", visible") +
+                  (packaged ? ", packaged" : ", no package");
     }
     const std::string title = g["title"];
+    // Goes with either check below, so a missing line also says why it was expected.
+    SCOPED_TRACE(title + ": expects " + (newest.empty() ? "the line for no package" : "version " + newest) +
+                 " on " + platform + ", from these releases in catalog.json:" +
+                 (releases.empty() ? "\n  none" : releases));
     if (newest.empty()) {
+      unpackaged += "\n  " + title;
       EXPECT_THAT(r.Out, HasSubstr("  • " + title + ": noch kein Paket für " + platform + "\n"));
       continue;
     }
@@ -58,11 +84,12 @@
   }
   // Without this floor, data that lost its packages would send each game down the branch above and
   // pass with no package verified.
-  EXPECT_GE(withPackage, 4);
+  EXPECT_GE(withPackage, 4) << "too few games with a stable package for " << platform << " in "
+                            << (data / "packages").string() << "; games without one:" << unpackaged;
   EXPECT_THAT(r.Out, HasSubstr("erreichbar – 6 Spiel(e)"));
   // A failure mark anywhere in the output fails the test, even on a line the loop does not look
   // for.
-  EXPECT_THAT(r.Out, ::testing::Not(HasSubstr("✗")));
+  EXPECT_THAT(r.Out, ::testing::Not(HasSubstr("✗"))) << "lines with a failure mark:\n" << linesWith(r.Out, "✗");
 }
 
 }  // namespace
